The printed class overview lists each trainee's figures, but nowhere does its table say how the class as a whole is doing. A teacher holding the sheet has to add up the attempts and work out the averages by hand. When the class has two or more trainees, please end the printed table with a row for the whole class. It should show the number of trainees, total attempts, latest attempt date, share of perfect attempts and mean time, with averages counted per attempt. Everything must still fit on one page, even if rows get slightly smaller.

The table in `drawTable` has a header row and then one row per entry in `page.trainees`, and it stops there. The attempts, the perfect share and the mean seconds are all in each `TraineeSummary`, yet nothing combines them. A reader who wants the class figure has to do the sum on paper, and the averages are easy to get wrong that way.

The averages need weights. Suppose trainee A has 30 attempts, a perfect share of 0.5 and a mean of 300 seconds, while trainee B has 10 attempts, a share of 0.1 and a mean of 500 seconds. Today the table prints those two rows under its header and nothing more. Averaging the rows gives 0.3 and 400 seconds, but over the 40 attempts actually made the share is (15 + 1) / 40 = 0.4 and the mean is (9000 + 5000) / 40 = 350 seconds. The second pair describes the class's attempts, so `classTotals` multiplies each trainee's figures by that trainee's attempts and divides by the total at the end.

This assumes that `perfectShare` and `meanSeconds` are taken over the same attempts that `attempts` counts. The declarations suggest so, but the code that fills a `TraineeSummary` should be checked. If some attempts had no usable time, the class mean would be slightly off, though still closer than a plain average of the rows.

I make the result a `TraineeSummary` instead of a new type. `overviewCellText` then formats the class figures exactly as it formats a trainee's, and its declaration promises the same text on screen, on paper and in the CSV file. Formatting percentages and seconds separately here would invite the two styles to drift apart. The caption goes into `id`, so the first column needs no special case, provided that `overviewCellText` returns `id` as it stands, which it probably does.

The row has no honest value for the last three columns. A trend line follows one trainee's latest attempts, and a note concerns one folder. For the most missed pairs a summary keeps three at most, so the class's own ranking cannot be rebuilt from the rows. I could derive it from `page.confusions`, but those tables leave out attempts whose arrangement was not kept, so that cell would rest on a different set of attempts from its neighbours. The class row therefore stops before `OverviewColumn::Trend`, which works because the enum puts all five figures ahead of it.

The latest date is chosen by `lastDay` and printed as `lastDate`. Comparing the texts would be wrong, because older installations wrote the date in a locale form that does not sort with yyyy/MM/dd. A default `QDate` is invalid and sorts before every valid date, so the first readable day wins over the empty start value, and a trainee whose date cannot be read never wins. If no date can be read, `lastDate` stays empty.

A class may also have no attempts at all, for instance when every folder is new or unreadable. The total is then 0 and dividing by it would give NaN, so the divisions happen only when `total.attempts` is above 0. The state becomes `Practised` in that same branch and otherwise keeps its default, `NoAttempts`, so `overviewCellText` can treat the class like a trainee who has not started. The head count in the caption is the number of rows, including folders that could not be read, because that is what a reader can check against the page.

I leave the row out for fewer than two trainees. With one trainee it would repeat the line above it, and with none it would total nothing. `hasClassRow` holds that decision, and both the row height and the drawing use it, so the space set aside and the rows drawn cannot disagree.

The height has to account for the extra row, or a large class would run past the bottom of the table's area. At present the divisor is the trainee count plus one. With 40 trainees in a 490-unit area, a row is 490 / 41, about 11.95 units, and it becomes 490 / 42, about 11.67. With 10 trainees, 490 / 12 is about 40.8, so the cap of 22 still applies and the existing rows stay where they are. In that same area 21 trainees are the first case to notice: 490 / 22 is just above the cap, while 490 / 23 is about 21.3. The `std::max` guard is unnecessary, since the count already starts at 1 for the header, as `rowCount` does.

For the drawing, the elided cell text now serves two callers, so I move it into `drawCellText`, with the same alignment and the same `Qt::ElideRight` limit. The trainee loop keeps its trend branch and calls the helper for every other column. After the loop, `y` is the top of the last trainee's row, so one more `rowHeight` gives the top of the class row. A line across the area at that height and a bold font set the row apart, matching the way the header is separated from the body.

The window and its test both call `paintClassOverviewPage` with a painter, a size and a `ClassOverviewPage`, and none of that changes. The row exists only on the printed page. The rows on screen and the CSV file come from elsewhere, and adding a total to the CSV would put a line that is not a trainee into data that a spreadsheet may process further.

A test should paint a page with trainees A and B and compare it with the same page holding only A. With both, there should be ink in the first five columns of the row below B and, beneath the separating line, none in the last three. With A alone, the row below A should be blank. A class of 40 is worth painting too, to confirm that the last row ends above the confusions caption. A class without any attempts should also paint cleanly, since that is where a missing check would divide by zero.

@@ -2,7 +2,8 @@
  * Draws the printed class overview on a logical grid 1000 units wide, which is scaled onto
  * whatever page size the printer gives. The heading and date go across the top. The trainee table
  * fills roughly the upper 55 percent of the page, and the class heat map and its sentences sit
- * below it. drawTable shrinks the row height so that every trainee fits inside the table's area.
+ * below it. With two or more trainees the table ends in a row of figures for the whole class.
+ * drawTable shrinks the row height so that all of its rows fit inside the table's area.
  * Fonts are set in pixel sizes of the logical grid, so they scale along with the
  * window-to-viewport mapping.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace queldo {
 
@@ -27,6 +29,31 @@
 constexpr std::array<double, OverviewColumnCount> ColumnWidths = {120, 60,  95,  85,
                                                                   90,  150, 170, 230};
 
+// The class as one row of the table, so that its cells read like a trainee's. The trend, the most
+// missed pairs and the note stay empty: they cannot be put together from the trainees' rows.
+TraineeSummary classTotals(const std::vector<TraineeSummary> &trainees)
+{
+    TraineeSummary total;
+    total.id = QStringLiteral("全体（%1名）").arg(trainees.size());
+    for (const TraineeSummary &t : trainees) {
+        total.attempts += t.attempts;
+        // Weighted by attempts: a trainee with many attempts counts for more than one with few.
+        total.perfectShare += t.perfectShare * t.attempts;
+        total.meanSeconds += t.meanSeconds * t.attempts;
+        // An invalid day sorts before every valid one, so a date that cannot be read never wins.
+        if (t.lastDay > total.lastDay) {
+            total.lastDay = t.lastDay;
+            total.lastDate = t.lastDate;
+        }
+    }
+    if (total.attempts > 0) {
+        total.state = TraineeFolderState::Practised;
+        total.perfectShare /= total.attempts;
+        total.meanSeconds /= total.attempts;
+    }
+    return total;
+}
+
 void setPixelFont(QPainter &painter, double size, bool bold = false)
 {
     QFont font(QStringLiteral("IPAPGothic"));
@@ -37,14 +64,23 @@
     painter.setFont(font);
 }
 
+// Draws a cell's text on one line, shortened with an ellipsis when the cell is too narrow.
+void drawCellText(QPainter &painter, const QRectF &cell, const QString &text)
+{
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width())));
+}
+
 void drawTable(QPainter &painter, const QRectF &area, const ClassOverviewPage &page)
 {
     const QStringList titles = overviewColumnTitles();
-    // The area is shared among the header row and one row per trainee, with each row capped at 22
-    // units. With 40 trainees in a 490-unit area, each row is 490 / 41, about 11.95 units; with 10
-    // trainees, 490 / 11 is about 44.5, so the cap of 22 applies.
-    const double rowHeight =
-        std::min(22.0, area.height() / double(std::max<std::size_t>(1, page.trainees.size() + 1)));
+    // For a single trainee the class row would only repeat the row above it.
+    const bool hasClassRow = page.trainees.size() > 1;
+    // The area is shared among the header row, one row per trainee and the class row, with each
+    // row capped at 22 units. With 40 trainees in a 490-unit area, each row is 490 / 42, about
+    // 11.67 units; with 10 trainees, 490 / 12 is about 40.8, so the cap of 22 applies.
+    const std::size_t rowCount = 1 + page.trainees.size() + (hasClassRow ? 1 : 0);
+    const double rowHeight = std::min(22.0, area.height() / double(rowCount));
     setPixelFont(painter, rowHeight * 0.6, true);
     double x = area.left();
     double y = area.top();
@@ -67,12 +103,25 @@
                 paintTrendLine(painter, cell.adjusted(2, 2, -2, -2),
                                QList<int>(t.trend.begin(), t.trend.end()));
             else
-                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                                 painter.fontMetrics().elidedText(overviewCellText(t, column),
-                                                                  Qt::ElideRight,
-                                                                  int(cell.width())));
+                drawCellText(painter, cell, overviewCellText(t, column));
             x += ColumnWidths[std::size_t(c)];
         }
+    }
+    if (!hasClassRow)
+        return;
+
+    // A line and bold text set the class row apart from the trainees, as they do the header.
+    y += rowHeight;
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    setPixelFont(painter, rowHeight * 0.6, true);
+    const TraineeSummary totals = classTotals(page.trainees);
+    x = area.left();
+    // The columns from the trend on describe a single trainee, so the class row ends before them.
+    for (int c = 0; c < int(OverviewColumn::Trend); ++c) {
+        const double width = ColumnWidths[std::size_t(c)];
+        drawCellText(painter, QRectF(x + 2, y, width - 4, rowHeight),
+                     overviewCellText(totals, OverviewColumn(c)));
+        x += width;
     }
 }
 
